The commit tests run against a table that has no lock file, although a flush also patches the row count in table.lock. A commit that updated the count before table.dat was in place would pass them. Please have the shared test table carry a lock file whose count the commit changes, and check at each kill point that no step has run ahead of an earlier one. Also cover journalled removals, patches planned for a file of another size, completion when a patched file has been replaced since, and renames whose temporary is gone.

The Fixture behind the file commit tests describes a commit that replaces table.dat and table.f0, patches table.f1 and removes table.f7. The header of the commit unit describes a longer sequence: patches of data files, renames of new data files, the rename of table.dat, the patches of table.lock, and then the removal of stale files. The fourth of these stages never occurs in the Fixture, because its table has no table.lock at all.

That gap matters because of what the lock file does. A table's opener prefers the "sync" record in table.lock to table.dat for the row count when that count is not 0. If the lock patch ran before the rename of table.dat, a crash between the two would leave a new row count beside the old description. Completion repairs such a directory afterwards, but the order is still a documented promise, and the present tests cannot notice it being broken for this file.

So I give the Fixture a table.lock of 20 bytes: one version 2 "sync" record whose eight-byte count starts at offset 12. The old table says 5 rows and the new one 12. I use a real record and not arbitrary text, because the same bytes can then be read back with find_lock_sync, as an opener would read them. The commit patches exactly those eight bytes, so the planned file size is 20 and the patch ends at the last byte of the file.

Today commit() builds its FileCommit inline. I split this into plan(), which builds the commit, and commit(), which runs it, so that a test can also look at the planned steps. In plan() I add the parts in an order that is deliberately wrong for running: the removal first, then the lock patch, then table.dat, table.f0 and the patch of table.f1. If FileCommit simply kept the order of the calls, the tests would show it. The static steps() of the Fixture states the expected order by hand, so the expectation does not come from the code under test.

To compare the two lists I encode both as journals. CommitStep has an equality operator, so a direct comparison would be possible, but the journal is what completion reads after a crash, and its bytes are the part that has to be right. Fields that a step kind does not use are not stored, and I see no reason for a test to depend on them.

A concrete case shows the difference in the order test. With the present Fixture, the recorded patch, rename and removal names are table.f1, table.f0, table.dat and table.f7. With the new one, they are table.f1, table.f0, table.dat, table.lock and table.f7. The lock patch therefore has a fixed place after table.dat and before the stale file, and the comment above the check has to say so.

The recorded order covers only an undisturbed run. For the kill tests I want a statement about the directory itself, before completion tidies it up. expect_steps_in_order takes a snapshot, goes through the expected steps, and treats a step as made when its file has the content of the new table, or is missing as in the new table. Once one step is not made, no later step may be. This works because all five stepped files differ between the old table and the new one.

Take a directory that holds "new dat" but still has a lock count of 5 and the stale table.f7. The helper finds the first three steps made and the last two not made, which is allowed. A directory with a count of 12 beside "old dat" fails with the name table.lock in the message. In KilledAtEachOperation the present code calls complete_pending_commit directly after the kill, so an intermediate state like that is repaired before anything looks at it. I put the helper between the two calls, and also after each kill during completion, since the header says that completion runs the journal's steps again.

KilledWhileCompleting currently asks only that the pending directory contains the journal. Its own comment claims more, namely that the commit is decided and no step has run. With pending() the Fixture can spell this state out: the old files, the two new files under the ".orvala-new." prefix, and the journal of the expected steps. I keep the existing assertion and add the full comparison after it. If the kill index ever pointed at another moment, the test would then say so.

The same pending() also gives a cheap start for a rule that needs no process to be killed. The header says that completion skips a patch whose file no longer has the planned size, because something else has replaced the file since. The new test puts a 22-byte or a 3-byte file in place of table.f1, or a 16-byte version 1 lock file in place of table.lock. It expects this file to stay as it is, while every other step is made and the journal and temporaries are gone.

Before the commit point the rule is the opposite: a patch that does not fit must stop the whole commit. The present test has one case, two bytes at offset 9 of a 10-byte file. It says nothing about a patch that lies inside the planned size when that size is wrong. I turn the test into a small table of cases with that one kept, and add planned sizes of 11 and 9 for table.f1 and of 40 for the 20-byte lock file. Each case must fail as uncommitted and leave the old files exactly as they were.

Renames have a similar asymmetry. When a commit is being completed, a missing temporary counts as a rename already made, but only if the final file is there. During an ordinary commit a missing temporary is an error. Calling run_commit_steps directly is the clearest way to pin this down, since its redo argument is precisely this distinction. Three calls are enough: table.f0 with redo, table.f0 without it, and table.f2, which does not exist, with redo. None of them may change the directory.

The journal tests need the removal kind as well, now that expected step lists contain one. I add a removal_step helper beside the others and a byte-level test in which removing table.f7 is written as kind 3 with a length-prefixed name. I compare everything before the eight hash bytes with a fixture and then decode the whole journal, so that a hash that does not match would still be refused. The list of refused journals also gets the removal of table.lock, because the format allows that name for patches only.

Finally, readers that hold a mapping should see the lock patch just as they see the one in table.f1, so MappedReadersKeepReplacedFiles also maps table.lock and expects a count of 12 after the commit. I considered a second Fixture with a lock file and leaving the first alone, but that would duplicate the kill loops or leave them without the lock patch. One richer Fixture lets the existing loops cover the additional operations, and since they take their length from the recorded operations, they need no new numbers.

@@ -19,6 +19,13 @@
 CommitStep rename_step(std::string name) {
     CommitStep s;
     s.kind = CommitStep::Kind::Rename;
+    s.name = std::move(name);
+    return s;
+}
+
+CommitStep removal_step(std::string name) {
+    CommitStep s;
+    s.kind = CommitStep::Kind::Remove;
     s.name = std::move(name);
     return s;
 }
@@ -44,6 +51,20 @@
         "56 87 18 8d ad 68 44 4a");                              // FNV-1a
     EXPECT_EQ(encode_commit_journal(steps), fixture);
     auto back = decode_commit_journal(fixture);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, steps);
+}
+
+TEST(CommitJournal, RemovalRoundTrip) {
+    std::vector<CommitStep> steps = {rename_step("table.dat"), removal_step("table.f7")};
+    auto body = hex(
+        "4f 52 56 43 4d 54 30 31 02 00 00 00"   // "ORVCMT01", 2 steps
+        "02 09 00 74 61 62 6c 65 2e 64 61 74"   // rename "table.dat"
+        "03 08 00 74 61 62 6c 65 2e 66 37");    // remove "table.f7"
+    auto bytes = encode_commit_journal(steps);
+    ASSERT_EQ(bytes.size(), body.size() + 8);  // the hash follows
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 8), body);
+    auto back = decode_commit_journal(bytes);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, steps);
 }
@@ -81,13 +102,15 @@
         {"path", encode_commit_journal(std::vector<CommitStep>{rename_step("../table.dat")})},
         {"other file", encode_commit_journal(std::vector<CommitStep>{rename_step("notes.txt")})},
         {"lock renamed", encode_commit_journal(std::vector<CommitStep>{rename_step("table.lock")})},
+        {"lock removed", encode_commit_journal(std::vector<CommitStep>{removal_step("table.lock")})},
         {"patch outside", encode_commit_journal(std::vector<CommitStep>{patch_step("table.f0", 4, 3, {1, 2})})},
     };
     for (const auto& c : cases) EXPECT_FALSE(decode_commit_journal(c.bytes)) << c.what;
 }
 
-// An old table of three files and the commit that turns it into the new one:
-// table.dat and table.f0 replaced, table.f1 patched, table.f7 removed.
+// An old table and the commit that turns it into the new one: table.dat and
+// table.f0 replaced, table.f1 patched, the row count in table.lock patched
+// from 5 to 12, table.f7 removed.
 struct Fixture {
     std::string dir;
     Snapshot old_files;
@@ -98,34 +121,80 @@
                      {"table.f0", bytes_of("old f0 with more bytes")},
                      {"table.f1", bytes_of("0123456789")},
                      {"table.f7", bytes_of("stale")},
-                     {"table.info", bytes_of("kept")}};
+                     {"table.info", bytes_of("kept")},
+                     {"table.lock", hex("00 00 00 04 73 79 6e 63 00 00 00 02 00 00 00 00 00 00 00 05")}};
         new_files = old_files;
         new_files["table.dat"] = bytes_of("new dat");
         new_files["table.f0"] = bytes_of("f0");  // shorter than before
         new_files["table.f1"] = bytes_of("01ab456789");
+        new_files["table.lock"] = hex("00 00 00 04 73 79 6e 63 00 00 00 02 00 00 00 00 00 00 00 0c");
         new_files.erase("table.f7");
         test::restore(dir, old_files);
     }
 
-    CommitResult<void> commit() const {
+    // The commit, its parts added in another order than they must run in.
+    FileCommit plan() const {
         FileCommit c;
+        c.add_removal("table.f7");
+        c.add_patch("table.lock", 20, 12, hex("00 00 00 00 00 00 00 0c"));
         c.add_file("table.dat", bytes_of("new dat"));
         c.add_file("table.f0", bytes_of("f0"));
         c.add_patch("table.f1", 10, 2, bytes_of("ab"));
-        c.add_removal("table.f7");
-        return commit_files(dir, std::move(c));
+        return c;
+    }
+
+    // The steps of plan() in the order they must run in.
+    static std::vector<CommitStep> steps() {
+        return {patch_step("table.f1", 10, 2, bytes_of("ab")), rename_step("table.f0"), rename_step("table.dat"),
+                patch_step("table.lock", 20, 12, hex("00 00 00 00 00 00 00 0c")), removal_step("table.f7")};
+    }
+
+    CommitResult<void> commit() const { return commit_files(dir, plan()); }
+
+    // The directory when the commit is decided and no step has run: the old
+    // files, the new ones under their temporary names, and the journal.
+    Snapshot pending() const {
+        Snapshot s = old_files;
+        for (const char* name : {"table.dat", "table.f0"})
+            s[std::string(kNewFilePrefix) + name] = new_files.at(name);
+        s[std::string(kJournalName)] = encode_commit_journal(steps());
+        return s;
     }
 };
+
+// However far a commit or its completion came, no step was made before the
+// steps ahead of it. (Every step changes its file, so a file with its new
+// content, or gone as in the new table, shows that its step was made.)
+void expect_steps_in_order(const Fixture& f) {
+    Snapshot now = test::snapshot(f.dir);
+    bool earlier_made = true;
+    for (const auto& step : Fixture::steps()) {
+        auto content = [&](const Snapshot& s) -> std::optional<std::vector<uint8_t>> {
+            auto it = s.find(step.name);
+            if (it == s.end()) return std::nullopt;
+            return it->second;
+        };
+        bool made = content(now) == content(f.new_files);
+        EXPECT_TRUE(earlier_made || !made) << step.name << " was changed before its turn";
+        earlier_made = earlier_made && made;
+    }
+}
+
+TEST(FileCommit, StepsAreListedInRunOrder) {
+    Fixture f("steps");
+    EXPECT_EQ(encode_commit_journal(f.plan().steps()), encode_commit_journal(Fixture::steps()));
+}
 
 TEST(FileCommit, ReplacesPatchesAndRemovesInOrder) {
     Fixture f("commit");
     auto ops = test::record_ops([&] { ASSERT_TRUE(f.commit()); });
     EXPECT_EQ(test::snapshot(f.dir), f.new_files);  // no journal, no temporaries left
-    // Data files before table.dat, stale files after it.
-    std::vector<std::string> renames;
+    // Data files before table.dat, then the lock file's row count, stale
+    // files last.
+    std::vector<std::string> changed;
     for (const auto& [op, name] : ops)
-        if (op == FileOp::Rename || op == FileOp::Remove || op == FileOp::WritePatch) renames.push_back(name);
-    EXPECT_EQ(renames, (std::vector<std::string>{"table.f1", "table.f0", "table.dat", "table.f7"}));
+        if (op == FileOp::Rename || op == FileOp::Remove || op == FileOp::WritePatch) changed.push_back(name);
+    EXPECT_EQ(changed, (std::vector<std::string>{"table.f1", "table.f0", "table.dat", "table.lock", "table.f7"}));
     EXPECT_EQ(complete_pending_commit(f.dir), false);
 }
 
@@ -133,23 +202,41 @@
     Fixture f("mapped");
     auto f0 = Buffer::open(f.dir + "/table.f0");
     auto f1 = Buffer::open(f.dir + "/table.f1");
-    ASSERT_TRUE(f0 && f1);
+    auto lock = Buffer::open(f.dir + "/table.lock");
+    ASSERT_TRUE(f0 && f1 && lock);
     ASSERT_TRUE(f.commit());
     // The replaced file is still the old one for its reader; the patched
-    // one shows the patch within its old length.
+    // ones show the patch within their old length.
     EXPECT_EQ(std::vector<uint8_t>(f0->bytes().begin(), f0->bytes().end()), bytes_of("old f0 with more bytes"));
     EXPECT_EQ(std::vector<uint8_t>(f1->bytes().begin(), f1->bytes().end()), bytes_of("01ab456789"));
+    auto rec = find_lock_sync(lock->bytes());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->nrow, 12u);
 }
 
 TEST(FileCommit, PatchThatDoesNotFitCommitsNothing) {
     Fixture f("nofit");
-    FileCommit c;
-    c.add_file("table.dat", bytes_of("new dat"));
-    c.add_patch("table.f1", 10, 9, bytes_of("ab"));
-    auto r = commit_files(f.dir, std::move(c));
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().committed);
-    EXPECT_EQ(test::snapshot(f.dir), f.old_files);
+    struct Case {
+        const char* what;
+        const char* name;
+        uint64_t file_size;
+        uint64_t offset;
+    } cases[] = {
+        {"past the end", "table.f1", 10, 9},
+        {"planned for a longer file", "table.f1", 11, 2},
+        {"planned for a shorter file", "table.f1", 9, 2},
+        {"planned for another lock file", "table.lock", 40, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileCommit commit;
+        commit.add_file("table.dat", bytes_of("new dat"));
+        commit.add_patch(c.name, c.file_size, c.offset, bytes_of("ab"));
+        auto r = commit_files(f.dir, std::move(commit));
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().committed);
+        EXPECT_EQ(test::snapshot(f.dir), f.old_files);
+    }
 }
 
 // A failure at every file operation in turn: before the commit point the old
@@ -191,6 +278,7 @@
         SCOPED_TRACE(std::to_string(i));
         test::restore(f.dir, f.old_files);
         test::killed_at(i, [&] { (void)f.commit(); });
+        expect_steps_in_order(f);
         ASSERT_TRUE(complete_pending_commit(f.dir));
         remove_commit_leftovers(f.dir);
         auto after = test::snapshot(f.dir);
@@ -208,14 +296,50 @@
     test::killed_at(point + 2, [&] { (void)f.commit(); });  // committed, no step run
     Snapshot pending = test::snapshot(f.dir);
     ASSERT_TRUE(pending.contains(std::string(kJournalName)));
+    EXPECT_EQ(pending, f.pending());
     auto recovery = test::record_ops([&] { ASSERT_TRUE(complete_pending_commit(f.dir)); });
     for (size_t j = 0; j < recovery.size(); ++j) {
         SCOPED_TRACE(j);
         test::restore(f.dir, pending);
         test::killed_at(j, [&] { (void)complete_pending_commit(f.dir); });
+        expect_steps_in_order(f);
         ASSERT_TRUE(complete_pending_commit(f.dir));
         EXPECT_EQ(test::snapshot(f.dir), f.new_files);
     }
+}
+
+// A file of another size was replaced by something else since the commit
+// point: its patch is not for it, and the other steps are made.
+TEST(FileCommit, CompletingSkipsPatchesOfReplacedFiles) {
+    Fixture f("skip");
+    const std::pair<std::string, std::vector<uint8_t>> replaced[] = {
+        {"table.f1", bytes_of("another writer's bytes")},
+        {"table.f1", bytes_of("012")},
+        {"table.lock", hex("00 00 00 04 73 79 6e 63 00 00 00 01 00 00 00 09")},
+    };
+    for (const auto& [name, bytes] : replaced) {
+        SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes");
+        Snapshot before = f.pending();
+        Snapshot after = f.new_files;
+        before[name] = bytes;
+        after[name] = bytes;
+        test::restore(f.dir, before);
+        auto done = complete_pending_commit(f.dir);
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ(test::snapshot(f.dir), after);
+    }
+}
+
+// A rename whose temporary is gone counts as made only when a commit is
+// being completed and the file is there.
+TEST(FileCommit, RenameWithoutItsTemporary) {
+    Fixture f("gone");
+    std::vector<CommitStep> present = {rename_step("table.f0")};
+    std::vector<CommitStep> missing = {rename_step("table.f2")};
+    EXPECT_TRUE(run_commit_steps(f.dir, present, true));
+    EXPECT_FALSE(run_commit_steps(f.dir, present, false));
+    EXPECT_FALSE(run_commit_steps(f.dir, missing, true));
+    EXPECT_EQ(test::snapshot(f.dir), f.old_files);
 }
 
 TEST(FileCommit, DamagedJournalIsReportedAndKept) {
